The tokenizer's hasMoreTokens and hasMoreElements always answer false, and countTokens always answers 0, even when the text still holds tokens that nextToken would deliver. They should report what is left from the current position, without advancing the tokenizer, so that callers can rely on them.

hasMoreTokens and hasMoreElements return a constant false, and countTokens returns a constant 0. None of them looks at m_text, m_delimiters or m_position. A loop written as "while hasMoreTokens, call nextToken" therefore never runs its body, and a caller that sizes a container by countTokens gets 0 for any text. The usage documented for the abstract type loops on nextToken alone, which probably explains why this has gone unnoticed.

The queries must agree with nextToken about where a token starts, so I want one rule for that. nextToken already has it: treat a negative m_position as 0, then look for the first character that is not a delimiter. I move this into a small file-local function, findTokenStart, and let nextToken use it too. The check of from against length can go, because find_first_not_of itself returns npos for a start at or past the end. Calling nextToken from the queries and restoring the state afterwards would also work, but it would have to save both m_token and m_position. Defining hasMoreTokens as countTokens() > 0 would scan the whole remaining text on each call, which makes a simple loop quadratic.

countTokens counts what remains from m_position, not the total of the text, so it is positive exactly when hasMoreTokens is true. Take the text "a  b" with a blank as delimiter. At position 0 the present lines give false and 0, while the new ones give true and 2. With m_position at 1, the new lines find "b" at index 3 and give true and 1. At position 4, the end of the text, they give false and 0.

Trailing delimiters matter most: for "a " at position 1 only a blank is left, so hasMoreTokens must be false although the position is before the end. An empty text gives false and 0, and an empty delimiter set makes a non-empty text one token. When the last token runs to the end, find_first_of returns npos, and searching on from npos gives npos again, so the counting loop ends. A test should pin down these cases, and also that calling the queries repeatedly changes neither getToken nor the result of the following nextToken.

@@ -49,24 +49,35 @@
 
 StrTokenizerSimple::~StrTokenizerSimple() = default;
 
+namespace {
+// Index where the next token starts, npos when only delimiters are left. A negative position
+// starts at 0.
+size_t findTokenStart(const StrTokenizerSimple::String& text, const StrTokenizerSimple::String& delimiters,
+                      int32_t position) {
+    return text.find_first_not_of(delimiters, position < 0 ? 0 : static_cast<size_t>(position));
+}
+} // namespace
+
 bool StrTokenizerSimple::hasMoreTokens() {
-    return false;
+    return findTokenStart(m_text, m_delimiters, m_position) != String::npos;
 }
 
+// Counts the tokens that nextToken still has to deliver; the position stays where it is.
 int StrTokenizerSimple::countTokens() {
-    return 0;
+    int count = 0;
+    for (size_t start = findTokenStart(m_text, m_delimiters, m_position); start != String::npos; ++count)
+        start = m_text.find_first_not_of(m_delimiters, m_text.find_first_of(m_delimiters, start));
+    return count;
 }
 
 bool StrTokenizerSimple::hasMoreElements() {
-    return false;
+    return hasMoreTokens();
 }
 
 bool StrTokenizerSimple::nextToken(const String& /*delimiters*/, int /*flag*/) {
     const size_t length = m_text.size();
-    size_t from = m_position < 0 ? 0 : static_cast<size_t>(m_position);
-    // A negative position starts at 0. When only delimiters are left, the position goes to the end
-    // and m_token keeps its last value.
-    const size_t start = from < length ? m_text.find_first_not_of(m_delimiters, from) : String::npos;
+    // When only delimiters are left, the position goes to the end and m_token keeps its last value.
+    const size_t start = findTokenStart(m_text, m_delimiters, m_position);
     if (start == String::npos) {
         m_position = static_cast<int32_t>(length);
         return false;
